The DNS budget tests barely check that the time limit belongs to the whole message. The direct test of the budget starts one look-up after another without any measurable waiting between them. Its comment even says that the second start opens a new message's budget, which is wrong. If waiting time were no longer counted, that test would still pass. Please cover a message whose earlier look-ups have already used time: a smaller budget is refused, a larger one is shortened, no limit stays no limit, and a refused look-up never reaches a working name server. Correct the comment too.

The budget is there so that one message cannot hold a filter slot for long, however many names it makes up. For that to work, `MessageDns` has to add up the waiting time of all the look-ups it brackets with `Start` and `Stop`, and `Start` has to measure the budget against that sum. The header says as much: `Start` gives the latest moment the look-up may end, or nullopt when the budget is spent, and `Spent` reports the total so far.

The direct test does not reach that behaviour. It calls `Start(20000)`, checks that the deadline is more than 19 seconds ahead, calls `Stop` at once and then calls `Start(20000)` again. Between the calls practically no time passes, so the amount spent is about 0 ms. The second `Start` returns a value whether the class adds up the time, forgets it, or never books it. If `Stop` did nothing at all, every one of these expectations would still hold.

The comment above the second `Start` makes this worse, because it says that the same `MessageDns` can start a new message's budget. The object is part of one filter, and a filter judges exactly one message, so the second call is that message's next look-up and draws on what is left. Someone who trusted the comment could reset the spent time in `Stop` and believe that to be right. I correct the sentence and leave the checks beneath it as they are.

To test the sum, I need a message that has really waited. `MessageDns` has no way to set the spent time from outside, and adding one would mean altering the class only for its tests. A small helper, `SpendDnsTime`, does what a look-up does instead: it calls `Start` with a generous budget, sleeps for the given time and calls `Stop`. The sleeps are between 20 and 60 ms, so these tests stay short, and no silent server with its full query time-out is needed.

The first new test spends 60 ms twice and expects `Spent` to grow by at least 60 ms each time. Then it asks for a budget of 100 ms. At least 120 ms have gone by then, so `Start(100)` must return nullopt. Had `Stop` booked nothing, `Spent` would be 0 and `Start(100)` would return a deadline, so the test would fail in several places. I chose 100 ms because it lies above one 60 ms wait and below the sum of two. A class that kept only the last wait would therefore normally be caught here, and the check on the growth of `Spent` catches it as well.

The same test then asks for 20000 ms. With 120 ms spent, the deadline may be at most 19880 ms ahead, whereas a class that ignored the earlier waits would put it the full 20000 ms ahead. The comparison takes `Clock::now()` after `Start` has returned, so the bound can only be later than the moment `Start` used, and a slow machine cannot break it. For the same reason the checks on `Spent` are lower bounds. A sleep may last longer than requested but not shorter, so a loaded machine only adds to the total.

A budget of 0 or less means no limit, and that has to stay true after time has been spent. The present check calls `Start(0)` when next to nothing has been used, so it would not notice code that compared the spent time with 0 and refused. The second new test spends 20 ms, confirms that a budget of 10 ms is refused, and then expects a value for 0 and for -1. The refusal comes first so that the test shows there really was something to exceed. Each of the two values gets a fresh `MessageDns`, so neither case depends on the other.

These tests show what the class answers, but not that a look-up obeys it. For that I use the dnsmasq fixture, because its server does answer. The filter gets a budget of 10 ms and 20 ms are booked on its `Dns` member before `LookupMXAnswer` is asked for `nomx.test`. The server would report that this name does not exist, which is `NoDomain`, so `Failed` can be told apart from a real reply. This distinction matters because only an answer counts as evidence against a sender.

A missing query in the log proves little by itself, since the server might simply be unreachable. So the test then raises the budget to 20000 ms and asks for `recipient.test` through the same filter. That must be `Found` with `mx.recipient.test` followed by CR LF, and the log must hold exactly that one MX query. I use a different name for the second look-up because a failed answer is probably remembered for the message, and asking for `nomx.test` again could then return the stored failure.

Nothing in the filter itself has to change, and no existing expectation is dropped or loosened. The only other addition is the `<thread>` header, which the helper needs for `std::this_thread::sleep_for`. I do not check the wording of the log line for a 10 ms budget, because how a fraction of a second is printed there is a separate question.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "filter/dns_lookup.h"
 #include "filter/network_options.h"
@@ -28,6 +29,13 @@
 constexpr double kQueryTimeoutSeconds = 2.5;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Books at least `time` on a message's DNS budget, as a look-up that waits that long does.
+void SpendDnsTime(MessageDns& dns, std::chrono::milliseconds time) {
+  ASSERT_TRUE(dns.Start(20000).has_value());
+  std::this_thread::sleep_for(time);
+  dns.Stop();
+}
 
 // "l1.l2. ... .lN." in front of a domain.
 std::string Labels(const std::string& prefix, int count) {
@@ -94,13 +102,41 @@
   ASSERT_TRUE(latest.has_value());
   EXPECT_GT(*latest, Clock::now() + std::chrono::seconds(19));
   dns.Stop();
-  // After Stop, the same MessageDns can start a new message's budget.
+  // After Stop, the same message's next look-up starts on what is left of the budget.
   EXPECT_TRUE(dns.Start(20000).has_value());
   dns.Stop();
   EXPECT_TRUE(dns.Start(0).has_value()) << "0 is no limit";
   EXPECT_TRUE(dns.TakeExhaustedNotice());
   // Taking the notice clears it, so a second take reports false.
   EXPECT_FALSE(dns.TakeExhaustedNotice());
+}
+
+// Two waits of 60 ms on one message: the budget is measured against their sum, not against the
+// last one alone.
+TEST(DnsBudget, TimeSpentByEarlierLookUpsComesOffTheBudget) {
+  MessageDns dns;
+  EXPECT_EQ(dns.Spent().count(), 0);
+  SpendDnsTime(dns, std::chrono::milliseconds(60));
+  const auto first = dns.Spent();
+  EXPECT_GE(first.count(), 60);
+  SpendDnsTime(dns, std::chrono::milliseconds(60));
+  EXPECT_GE(dns.Spent().count(), first.count() + 60);
+  EXPECT_FALSE(dns.Start(100).has_value()) << dns.Spent().count() << " ms are spent";
+  // A larger budget still has time left, but only the part not spent yet.
+  const auto latest = dns.Start(20000);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_LE(*latest, Clock::now() + std::chrono::milliseconds(20000) - dns.Spent());
+  dns.Stop();
+}
+
+// Time already spent uses up a small budget, but never the lack of a limit.
+TEST(DnsBudget, NoLimitStaysNoLimitAfterTimeIsSpent) {
+  for (const int budgetMs : {0, -1}) {
+    MessageDns dns;
+    SpendDnsTime(dns, std::chrono::milliseconds(20));
+    EXPECT_FALSE(dns.Start(10).has_value()) << budgetMs;
+    EXPECT_TRUE(dns.Start(budgetMs).has_value()) << budgetMs;
+  }
 }
 
 // For "a.b.c.d.e.example.com", the list is the name itself, then b.c.d.e.example.com is passed
@@ -169,6 +205,22 @@
   for (const char* parent : {"MX mid.chain.nomx.test", "MX chain.nomx.test", "MX nomx.test", "MX recipient.test",
                              "A relay.sender.test", "A mx.recipient.test", "A 30.2.0.192.sc.test"})
     EXPECT_EQ(asked.count(parent), 1u) << parent;
+}
+
+// The server would say that nomx.test does not exist, so Failed can only come from the spent
+// budget. The second look-up shows that the same filter does reach the server once time is left.
+TEST_F(MessageDnsServer, ASpentBudgetFailsALookUpWithoutAskingTheServer) {
+  std::vector<std::string> debug;
+  auto filter = OnlineFilter({}, server_->Server(), debug);
+  filter->Network.DnsBudgetMs = 10;
+  SpendDnsTime(filter->Dns, std::chrono::milliseconds(20));
+  EXPECT_EQ(LookupMXAnswer(*filter, "nomx.test").result, DnsResult::Failed);
+  filter->Network.DnsBudgetMs = 20000;
+  const DnsAnswer answered = LookupMXAnswer(*filter, "recipient.test");
+  EXPECT_EQ(answered.result, DnsResult::Found);
+  EXPECT_EQ(answered.text, "mx.recipient.test\r\n");
+  // The refused name is missing from the server's log.
+  EXPECT_EQ(Queries(), (std::map<std::string, int>{{"MX recipient.test", 1}}));
 }
 
 // A 12-label domain under nomx.test. Besides the name itself, only l10.l11.l12, l11.l12, l12 and
